When something other than a folder sits on the path of a machine folder, the error says just that the path "is not a folder". Whoever reads it must inspect the path by hand to learn what is in the way and whose it is. The text should also say what kind of file was found and who owns it. Result codes and the symbolic link refusal should stay as they are.

When opening a component fails with ENOTDIR or ELOOP, `Walk` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to find out whether a symbolic link is the cause. If it is, the fault is `kUnsafe` and the text says so. Otherwise the fault is `kNotFolder` and the text is the path followed by " is not a folder". At that point `st` normally already holds the file type and the owner of the object in the way, but the present code uses `st` for the link test and then drops the rest.

That leaves an operator with little to act on. A regular file left by a bad restore, a stale socket and a device node all produce the same sentence, although the next step differs for each. The header describes `FolderError::text` as one line for the log that names the path and the owner found, so adding the owner here fits that contract. Callers that pass no `FolderError`, such as the service folder check, have this text logged for them, so they benefit without any change of their own.

I want to keep the existing sentence as a prefix and append the detail, because anyone who searches logs for "is not a folder" should still find it. The type needs a small helper that maps `mode & S_IFMT` to a phrase, and the owner can go through `DescribeUid`, which the file already has. Another way would be to put the type and the uid into `FolderError` as fields, but that changes the header for information that is meant to be read by people. A second `fstatat` is not needed either, since the one result can serve both the link test and the description.

Take `/srv/t/run` as a regular file owned by uid 0. The present text is "/srv/t/run is not a folder". The new text is "/srv/t/run is not a folder but a regular file, owned by " followed by what `DescribeUid` gives, probably "uid 0 (root)". For a socket at the same place, the middle part becomes "but a socket". A symbolic link there still gives `kUnsafe` with "is a symbolic link; links are not followed here", because the link test comes first.

There are two cases where nothing reliable can be added. If `fstatat` fails, perhaps because the object has just been removed, `st` holds no facts. If the object has been replaced by a folder since the failed open, naming its type would contradict the sentence. The helper therefore answers `nullptr` for a folder or an unknown type, and in both cases the plain text remains. The kind, the path in `at` and the ENOTDIR passed to `Fault` do not change, so the HRESULT stays the same. A test should place a regular file and a FIFO on the path, check that the text names each type and the current uid, and confirm that the code is still the one for a component that is not a folder.

@@ -42,6 +42,25 @@
     text += ")";
   }
   return text;
+}
+
+// What a file that is not a folder is, by its mode: "a regular file"; nullptr
+// for a folder and for a type without a name here.
+const char* DescribeType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
 }
 
 std::string OctalMode(mode_t mode) {
@@ -154,10 +173,17 @@
       if (err == ENOENT && !create) return Fault(e, FolderError::kMissing, at, at + " does not exist", err);
       if (err != ENOTDIR && err != ELOOP) return SystemFault(e, "open", at, err);
       struct stat st{};
-      if (fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        return Fault(e, FolderError::kUnsafe, at, at + " is a symbolic link; links are not followed here");
+      std::string text = at + " is not a folder";
+      if (fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode)) {
+          return Fault(e, FolderError::kUnsafe, at, at + " is a symbolic link; links are not followed here");
+        }
+        // No type to name when a folder has taken its place meanwhile.
+        if (const char* type = DescribeType(st.st_mode); type != nullptr) {
+          text += std::string(" but ") + type + ", owned by " + DescribeUid(st.st_uid);
+        }
       }
-      return Fault(e, FolderError::kNotFolder, at, at + " is not a folder", ENOTDIR);
+      return Fault(e, FolderError::kNotFolder, at, std::move(text), ENOTDIR);
     }
     cur.Reset(fd);
     if (created) {
